Four of the console resource tests go through a list inside one test run: the groups without a hide_cursor entry, the keys shared with the shell's list, the web links, and the pictures named in the style sheet. Each loop stops at its first bad item, so the later ones stay hidden until that one is mended. The hide_cursor and shared-key loops don't even say which group or key failed. Please have each loop report all of its bad items by name in one run, with both values for a differing key. What passes or fails must stay the same.

The four loops share one habit: the Qt Test macro sits inside the loop body. QCOMPARE and QVERIFY2 return from the test function as soon as they fail, so a loop over several items never gets past the first bad one. If someone edits the INI file or the style sheet and breaks three entries, they learn about them one at a time, with a rebuild of the embedded resources probably needed between each.

Two of the loops are also vague about the item they stop at. In absentKeysReadAsDefaults() the failed QCOMPARE only says that a boolean is true where false is expected, and the group is held in a loop variable that the message doesn't print. In shellKeysAgree() the message shows the two texts and the expressions they come from, but the expression reads value(key), not the key itself. The link and picture loops do pass a name to QVERIFY2, so they lack only the rest of the list.

Passing a name to the macros in the first two loops would cure the vagueness but not the early return. Turning each item into a data row would cure both, but it fits these functions badly. shellKeysAgree() already has a row per group and follows its loop with a video check that belongs to the group, not to a key. The link and hide_cursor loops are likewise followed by checks on single entries, which would have to be repeated per row or moved elsewhere. Collecting the bad items in a QStringList and making one QVERIFY2 after the loop keeps each function's shape, and joining a list with line feeds for qPrintable() needs nothing new.

Take shellKeysAgree() with the group 100_100, and suppose both title and icon differ between the two lists. At present the run ends at title, shows the two titles without the word title, and says nothing of icon. With the collected list, the failure has one line for title and one for icon, each with the console's value and the shell's value. If only 100_200 and 100_400 had hide_cursor set to true, the present loop would stop at 100_200 without naming it, whereas the new message holds both group names.

The text for a differing key needs some care. The url_format values can contain the markers %1 and %2 themselves. If I chained arg() calls, a marker inside the console's value would be taken for the next place to fill, so the shell's value would land in the middle of the console's and %3 would be left standing. The form of arg() that takes all three strings at once replaces the markers in a single pass and leaves the inserted texts alone, so I use that and say why in a comment.

For the links, I turn the combined condition round into its exact opposite: a link is bad if the URL is invalid, or its scheme isn't https, or its host lacks the required ending. The entry carries the section and the address found there, so an empty address shows up as a section name with nothing after it. The comment there speaks of the checks after the loop, and since the new check on the list now comes first after it, I reword the comment to mean the final checks that pin parts of single addresses.

The style sheet can name one picture many times, and the counter deliberately counts each use. A missing picture that is used ten times would fill the report with ten equal lines, so I add a path to the list only if it isn't there yet. The counter still goes up for every match, bad or good, so the lower bound of more than 50 keeps its meaning.

The pass condition doesn't move anywhere. Each list is empty exactly when every check in the old loop would have held, and the checks after each loop still run only when the loop found nothing wrong. No extra test is called for, because these are the tests. What I would confirm by hand is the failure output, by breaking two keys in one group for a moment and looking for both names.

@@ -168,8 +168,13 @@
 void tst_ConsoleResources::absentKeysReadAsDefaults()
 {
     const auto settings = list();
-    for (const char *group : {"100_200", "100_300", "100_400"})
-        QCOMPARE(settings->value(QString(group) + "/hide_cursor", false).toBool(), false);
+    // The check stands after the loop, so that one run names every group that fails.
+    QStringList hidingGroups;
+    for (const char *group : {"100_200", "100_300", "100_400"}) {
+        if (settings->value(QString(group) + "/hide_cursor", false).toBool())
+            hidingGroups.append(group);
+    }
+    QVERIFY2(hidingGroups.isEmpty(), qPrintable(hidingGroups.join('\n')));
     QVERIFY(settings->value("300_100/url_format").toString().isEmpty());
     QVERIFY(settings->value("absent/url").toString().isEmpty());
 }
@@ -193,9 +198,17 @@
     // A key absent from both lists compares equal as two empty strings, so this loop finds
     // differences, not gaps. An application key changed in one INI file has to be changed in the
     // other.
+    QStringList differences;
     for (const char *key : {"url_format", "screen.width", "screen.height", "fullscreen", "hide_cursor", "has_status",
-                            "show.buttons", "title", "icon", "exec_name"})
-        QCOMPARE(console->value(key).toString(), shell->value(key).toString());
+                            "show.buttons", "title", "icon", "exec_name"}) {
+        const QString consoleValue = console->value(key).toString();
+        const QString shellValue = shell->value(key).toString();
+        // All three texts go into one arg() call: a url_format value holds %1 and %2 itself, and
+        // chained calls would fill those in.
+        if (consoleValue != shellValue)
+            differences.append(QString("%1: console \"%2\", shell \"%3\"").arg(QString(key), consoleValue, shellValue));
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     // The video entry is required of the console's list and isn't compared with the shell's.
     QVERIFY(!console->value("video").toString().isEmpty());
 }
@@ -203,14 +216,18 @@
 void tst_ConsoleResources::linksAreWebAddresses()
 {
     const auto settings = list();
+    QStringList badLinks;
     for (const char *group : {"300_100", "300_200", "300_300", "300_400", "300_500", "application.400",
                               "application.500", "application.600"}) {
-        const QUrl url(settings->value(QString(group) + "/url").toString());
-        // The group name serves as the failure message, so a bad link is reported by its section.
-        // The checks after the loop pin parts of single addresses, so that two links can't be
-        // swapped unnoticed.
-        QVERIFY2(url.isValid() && url.scheme() == "https" && url.host().endsWith(".example"), group);
-    }
+        const QString address = settings->value(QString(group) + "/url").toString();
+        const QUrl url(address);
+        // A bad link is reported by its section and the address found there, together with any
+        // others. The final checks below pin parts of single addresses, so that two links can't
+        // be swapped unnoticed.
+        if (!url.isValid() || url.scheme() != "https" || !url.host().endsWith(".example"))
+            badLinks.append(QString(group) + ": " + address);
+    }
+    QVERIFY2(badLinks.isEmpty(), qPrintable(badLinks.join('\n')));
     QVERIFY(settings->value("300_100/url").toString().contains("/cn/app/"));
     QVERIFY(settings->value("300_100/url").toString().endsWith("mt=8"));
     QVERIFY(settings->value("300_300/url").toString().contains("/android/"));
@@ -260,13 +277,17 @@
     const QRegularExpression url("url\\((:/[^)]+)\\)");
     auto it = url.globalMatch(sheet);
     int pictures = 0;
+    QStringList unreadable;
     while (it.hasNext()) {
         // The captured part is the resource path without the brackets: url(:/images/line.png)
         // gives :/images/line.png.
         const QString path = it.next().captured(1);
-        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+        // The sheet may use a picture many times, but a bad one is reported once.
+        if (QImage(path).isNull() && !unreadable.contains(path))
+            unreadable.append(path);
         ++pictures;
     }
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join('\n')));
     // The lower bound keeps the test from passing when the pattern matches nothing. Repeated uses
     // of one picture count each time.
     QVERIFY(pictures > 50);
